The tests that run two mirrored stores on real threads check that added notes reach both sides, but not what happens when existing notes change. Please cover one store renaming notes while the other deletes different ones, with both mirrors running. Both stores should end up with the new titles, without the deleted notes, and with the remaining pages still attached to their notes.

The file comment promises real threads with saves on both sides while the mirrors run, and the assertions just above the new test's place compare both stores' pages and expect `2u * kNotes` of them. That is a check on growth: notes and pages arrive and a count is reached. An import that changes or removes an existing row takes a different path from one that inserts a row. As far as I know the program, `Device` already offers `rename` and `remove`, so the case needs no new support.

I want the renames and deletions to overlap in time but not in rows. A context's default merge policy fails a save with a conflict when another context has changed the row since it was read. If both stores touched the same note, an import could land between the read and the save inside `rename` or `remove`, and the test would fail for a reason that has nothing to do with mirroring. So `a` renames the "draft" notes and `b` deletes the "scrap" notes. The threads still compete for the stores, while the outcome is fixed whatever the interleaving.

The starting state matters just as much. `remove` asserts that it finds the note, so `b` must hold all the notes before it starts deleting. Waiting for titles alone could leave a page still to come, so I wait until both titles and pages agree with those of `a`. Nothing else writes to `a` at that point, which makes it a stable reference. Only the drafts get a page. The scraps have none, so the expected pages do not depend on what the model does with the pages of a deleted note.

Take number 0. After the first wait both stores hold "draft 0" and "scrap 0", and the one page reads "draft 0 page 1@draft 0". After the changes, "draft 0" is titled "final 0", "scrap 0" is gone, and the page reads "draft 0 page 1@final 0", because the content keeps its old text while the part after the @ follows the note's current title. Over ten numbers, each store goes from twenty notes to ten and keeps ten pages. The present count of `2u * kNotes` pages says nothing about a lost rename or a deleted note that comes back, whereas comparing exact lists catches both.

Both lists can be built in order, since single digits sort the same way as text and as numbers. The final wait polls for the exact titles and pages on both sides with the same thirty-second limit as the first one, and the comparisons after it print the differing lists if the wait runs out. The writer thread is joined before that wait, so no rename is still running when the result is judged. The file comment should also name renames and deletions, since it describes what the tests do while the mirrors run.

@@ -1,5 +1,5 @@
 // Real threads: two mirrored stores in one process on the threaded backend, with the machine's
-// clock, polling quickly; saves on both sides while the mirrors run.
+// clock, polling quickly; notes are added, renamed and deleted while the mirrors run.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -44,6 +44,42 @@
   EXPECT_EQ(a.titles(), b.titles());
   EXPECT_EQ(a.pages(), b.pages());
   EXPECT_EQ(a.pages().size(), 2u * kNotes);
+}
+
+// One store renames notes while the other deletes different ones, so that no save meets a conflict:
+// both end up with the new titles, without the deleted notes, and with the pages still linked.
+TEST(MirrorThreads, RenamesOnOneStoreAndDeletionsOnTheOtherReachBoth) {
+  TemporaryDirectory folder;
+  const MirrorSettings settings = quickSettings(folder.path() / "mirror");
+  Device a(folder.path() / "a", settings, SystemClock::shared());
+  Device b(folder.path() / "b", settings, SystemClock::shared());
+
+  constexpr int kNotes = 10;
+  std::vector<std::string> titles;
+  std::vector<std::string> pages;
+  for (int i = 0; i < kNotes; ++i) {
+    const std::string number = std::to_string(i);
+    a.addNote("draft " + number, 1);
+    a.addNote("scrap " + number);
+    titles.push_back("final " + number);
+    pages.push_back("draft " + number + " page 1@final " + number);
+  }
+  ASSERT_TRUE(runUntil([&] { return b.titles() == a.titles() && b.pages() == a.pages(); },
+                       std::chrono::seconds(30)))
+      << b.titles().size() << " notes";
+
+  std::thread writer([&] {
+    for (int i = 0; i < kNotes; ++i) a.rename("draft " + std::to_string(i), "final " + std::to_string(i));
+  });
+  for (int i = 0; i < kNotes; ++i) b.remove("scrap " + std::to_string(i));
+  writer.join();
+
+  const auto settled = [&](Device& device) { return device.titles() == titles && device.pages() == pages; };
+  EXPECT_TRUE(runUntil([&] { return settled(a) && settled(b); }, std::chrono::seconds(30)));
+  EXPECT_EQ(a.titles(), titles);
+  EXPECT_EQ(b.titles(), titles);
+  EXPECT_EQ(a.pages(), pages);
+  EXPECT_EQ(b.pages(), pages);
 }
 
 // The store closes while its mirror exports on its own thread: the close waits for that export and
